A repeated run of the shop pages test into the same SHOT_DIR can pass on screenshots that an earlier run left there, because the final check only asks whether each file exists. A screenshot should count only if this run wrote it and the file is not empty. A missing one should be reported under the step that takes it, not under the last step of the run. If the old profile or an old screenshot of the same name can't be cleared, or the profile folder can't be created, the test should fail before the engine starts. Unrelated files in SHOT_DIR must stay.

The last check the driver makes after the run is to walk `plan.Files()` and call `Check(fs::exists(file), ...)` on each path. That is meant to prove that the engine wrote every screenshot, but it proves only that a file of that name is on disk. With a temporary directory the two statements are the same, because the directory is new. With a SHOT_DIR given on the command line they differ as soon as the directory is used a second time.

The preparation in `main` explains why. It deletes `work / "home"` and creates it again, and its comment says outright that only the profile is wiped. The screenshot names are built from the shot's short name and the window size, so a second run at the same size expects exactly the names that the first one produced. Nothing in that preparation removes them.

Take `shots` as SHOT_DIR and a size of 1280 by 720, with `02_shop_pens_1280x720.png` left there by an earlier run. Suppose the engine now fails to save that picture. Under the present lines `fs::exists` finds the old file, the check holds and the run can still end as a success. With the leftovers deleted first, the path is absent at the end, the check fails and the driver returns 1.

The same leftovers mislead when a run fails for another reason. The failure branch prints "screenshots in" and the directory, which invites someone to look at the pictures. Today that directory can hold new pictures up to the point of failure and old ones after it, with nothing to tell them apart. Once the planned names are cleared beforehand, whatever stands under them comes from the current run.

I considered comparing modification times with the start of the run instead of deleting. That depends on the resolution of the file system's clock and would still leave the old pictures lying beside the new ones after a failure. Emptying the whole of SHOT_DIR is simpler still, but the directory belongs to the caller and the present comment promises that other files stay. Deleting exactly the paths in `plan.Files()` keeps that promise. It also leaves screenshots of another size alone, since the size is part of the name.

Those paths exist only once `PlanPages` has run, so the clearing has to move after it. That is safe, because the plan only needs the absolute path of the directory and the plan's timeline merely queues script events and closures. The engine options are filled in after this point, so the profile is still fresh before the engine can open it.

The present preparation also passes `ec` to `remove_all` and `create_directories` and never reads it. If the old profile can't be deleted, the run silently continues on it, and the player's park may then come from a save instead of the sample park. This is the same weakness in another form: leftovers decide the result. So I put both jobs into one helper, `ClearLeftovers`, which reports the path and the system's reason and returns false. `main` then returns 1 before the engine starts.

A leftover that does not exist is the normal case and must not count as an error. `fs::remove` and `fs::remove_all` with an error code leave it clear when the path is absent, and `create_directories` does the same when the directory is already there. A first run into a new SHOT_DIR therefore behaves as it does now. If one of the planned names happens to be a directory with content, `fs::remove` reports an error and the run stops, which is better than having the engine fail to write over it.

Existence is also a weak test for a file that this run did create. A writer that opens the file and then fails leaves it at zero bytes, and `fs::exists` accepts that. I ask for `fs::file_size` with an error code and require a size above 0, so a missing path and an empty file both give false. For a file of 0 bytes the present condition is true and the new one is false. I don't decode the image, because the driver has no reason to judge its content and a size test needs only the standard library.

There is a second fault in the same loop. `g_Step` is set by closures as the run reaches each step, which is right for checks made during the run. The screenshot loop runs after everything is over, so `g_Step` still holds the last step reached. If the very first screenshot is missing, the failure is blamed on that last step, and the reader starts looking in the wrong place.

To mend that, the plan remembers the step name while it is being built and stores it for each screenshot under the full path, the same string that `Files()` returns. The loop sets `g_Step` from that record before each check. I could instead queue a check two frames after each screenshot, when `g_Step` is still right, but that would tie the result to the moment at which the engine finishes writing. Checking after the run avoids that assumption and leaves the frame numbers of the plan alone. The `at` lookup is enough, because `Shot` records an entry for each file it queues.

What is worth trying by hand is a second run into a used SHOT_DIR: it should pass with all its pictures rewritten, and an unrelated file placed there should survive. Making one planned name a non-empty directory should give a failure line with that path and exit code 1 before the engine starts. The steps, their waits and their conditions are not involved, so a healthy run should give the same result as before.

@@ -7,6 +7,8 @@
 //   shop_pages_e2e DATA_DIR WIDTH HEIGHT [SHOT_DIR]
 //
 // Without SHOT_DIR the screenshots go to a temporary directory, removed when every check passed.
+// With it, the profile and the screenshots of the same names that an earlier run left there are
+// deleted before the engine starts; other files in it stay.
 // Exits 1 with a "FAIL" line naming the step on the first failed check.
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +96,9 @@
     // The name is set when the run gets there. Set while building, it would name the last step in
     // every failure.
     Do([name] { g_Step = name; });
+    // The plan's own copy is for the screenshots queued from here on. They are checked after the
+    // run, when g_Step no longer tells which step took them.
+    m_PlannedStep = name;
   }
   void Touch(Kind kind, float x, float y) {
     platform::ScriptEvent e;
@@ -128,7 +133,15 @@
     // The size in the name, as in 02_shop_pens_1280x720.png, keeps runs of different sizes apart
     // in one SHOT_DIR.
     Screenshot(name + "_" + std::to_string(g_Width) + "x" + std::to_string(g_Height) + ".png");
-  }
+    // Kept under the full path, the same string that Files() lists.
+    m_ShotSteps[m_Files.back()] = m_PlannedStep;
+  }
+  // The step that takes the screenshot; file is one of Files().
+  const std::string& StepOf(const std::string& file) const { return m_ShotSteps.at(file); }
+
+ private:
+  std::string m_PlannedStep = "start";
+  std::map<std::string, std::string> m_ShotSteps;
 };
 
 // The game's frame, with the open page updated after it and drawn over the park, before the
@@ -318,6 +331,36 @@
   plan.Shot("10_placing_from_inventory");
   plan.Do([] { g_GamePtr->GetZooMap()->CancelEdit(); });
   plan.Wait(10);
+}
+
+// Makes the profile folder anew and deletes the screenshots this run is to take, so that nothing
+// an earlier run left in a given SHOT_DIR can decide the result. Other files there stay. False,
+// with a "FAIL" line, when something could not be cleared or created.
+bool ClearLeftovers(const fs::path& work, const std::vector<std::string>& shots) {
+  std::error_code ec;
+  auto succeeded = [&ec](const char* what, const std::string& path) {
+    if (!ec) return true;
+    std::fprintf(stderr, "FAIL: can't %s %s: %s\n", what, path.c_str(), ec.message().c_str());
+    return false;
+  };
+  const fs::path home = work / "home";
+  // A path that is not there is no error for either kind of removal.
+  fs::remove_all(home, ec);
+  if (!succeeded("delete", home.string())) return false;
+  fs::create_directories(home, ec);
+  if (!succeeded("create", home.string())) return false;
+  for (const std::string& shot : shots) {
+    fs::remove(shot, ec);
+    if (!succeeded("delete", shot)) return false;
+  }
+  return true;
+}
+
+// False for a missing file and for an empty one, which a writer that failed halfway may leave.
+bool IsWritten(const std::string& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  return !ec && size > 0;
 }
 
 }  // namespace
@@ -344,11 +387,11 @@
     }
     work = pattern;
   }
-  // Only the profile is wiped, so the run starts fresh while other files in a given SHOT_DIR stay.
-  fs::remove_all(work / "home", ec);
-  fs::create_directories(work / "home", ec);
   CPlan plan(fs::absolute(work, ec));
   PlanPages(plan);
+  // Comes after the planning, which settles the names of the screenshots, and before the engine
+  // opens the profile.
+  if (!ClearLeftovers(work, plan.Files())) return 1;
 
   platform::RunOptions options;
   options.dataDir = argv[1];
@@ -380,8 +423,13 @@
     // Catches a run that stopped early without a failed check, which would otherwise pass with
     // steps left undone.
     if (!g_Failed && !plan.Done()) Check(false, "the run ended before the last step");
-    for (const std::string& file : plan.Files())
-      if (!g_Failed) Check(fs::exists(file), file + " was not written");
+    for (const std::string& file : plan.Files()) {
+      if (g_Failed) break;
+      // The run is over and g_Step names its last step; the failure belongs to the step that
+      // takes the screenshot.
+      g_Step = plan.StepOf(file);
+      Check(IsWritten(file), file + " was not written");
+    }
   }
   if (g_Failed) {
     std::fprintf(stderr, "screenshots in %s\n", work.c_str());
